Converting numbers to and from decimal text does not hold over the whole range of a double. formatNumber is meant to give plain decimal text without an exponent, but for a finite value whose text needs more than 64 characters, such as 1e-70, it returns unspecified characters. In the other direction, parseNumber accepts "+-5" and reads it as -5. Either way a wrong figure passes for real data. formatNumber should return correct text for every finite double, and parseNumber should refuse a number with two signs. Values and text that convert correctly today should keep their results.

formatNumber prints the double into buf, which has 64 characters, with std::to_chars in fixed notation, and builds a QString from everything up to res.ptr. It never looks at res.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then turns those 64 characters into a string as if they were the number.

Fixed notation makes this easy to reach, because its length grows with the exponent. 1e-70 needs "0.", then 69 zeros and a 1, which is 72 characters. 2e70 has 71 digits before any dot. Both are ordinary finite doubles, so the isfinite check at the top lets them through. Whatever then happens in the dot search, the 15-digit branch and the zero stripping works on characters that mean nothing.

The result goes straight to people. The figure editor returns formatNumber(value) as its text, and the record codec puts formatNumber(lo) and formatNumber(hi) into the message about a value that is out of range. Figures this extreme are probably rare in real tables, but a function that returns noise without any sign of failure is still wrong, and its QString result gives a caller nothing to check.

The reverse path has a smaller fault in the same spirit. parseNumber skips a leading '+' because std::from_chars does not take one, and then separately allows a '-' at the position it has reached. The two steps do not know about each other, so "+-5" passes both. The digit loop sees only the 5, std::from_chars reads "-5", and the function returns true with -5. "--5" and "-+5" already fail, because the loop meets the second sign, so "+-" is the one pair that gets through.

The smallest repair for formatNumber would be to enlarge both 64-character buffers. I do not want to stop there, because the function does the same job twice with two buffers and two sets of pointers, and the reason for the size would be written nowhere. I prefer one small type, FixedText, that prints a double in fixed notation, owns a buffer sized from the range of double, and knows its own length and its number of fractional digits. formatNumber then only has to choose between two such texts.

The buffer size can be derived. In shortest form no double needs more than 324 fractional digits; the doubles near 2.2e-308 and the smallest subnormals reach that figure. With "0." and a sign that makes 327 characters. At the other end, the largest double has 309 digits and needs 310 characters with its sign. So kMaxFixedChars is 327, and the constructor asserts that std::to_chars succeeded, because a failure there would mean that the derivation is wrong and not that the input is bad.

Another approach would be to print scientific digits and place the decimal point by hand. That would change results that are right today. For a large whole number such as 2 to the power 60, fixed notation writes the exact integer 1152921504606846976, while the shortest scientific digits padded with zeros would give 1152921504606847000. Keeping std::to_chars with chars_format::fixed leaves such integers as they are.

The removal of arithmetic noise stays with the same rule. A text with more than six fractional digits is compared with the text of the value rounded to 15 significant digits, and the shorter one wins. I move the rounding into withoutNoise, which still writes the general form with 15 digits and reads it back. A 32-character buffer is enough there, since that form takes at most 22 characters even with a sign and a three-digit exponent. If the reading fails, withoutNoise returns the value it was given, so the shortest text is kept; the present code ignores that error too.

Once both candidates are shortest fixed texts, the stripping at the end has nothing left to do. A shortest text cannot end in a zero after the dot, because the same number without that zero would be shorter, and "100" has no dot at all. The "-0" check is not needed either: zero of either sign returns early, and a non-zero double cannot have "-0" as a text that reads back as itself. I leave both steps out and put the reason in a comment.

With the present lines, 1e-70 gives 64 unspecified characters or something cut from them. With the new ones, FixedText holds 72 characters, 70 of them fractional digits, so the 15-digit form is tried. It reads back as the same double, its text is no shorter, and the full "0." with 69 zeros and a 1 is returned. For 0.1 + 0.2 nothing changes: the shortest text is "0.30000000000000004", the rounded one is "0.3", and the shorter one is returned as before.

For parseNumber I take one sign off at the start, remember whether it was '-', and let the loop accept only digits and one dot after it. Then "+-5" reaches the loop as "-5" and fails on the '-', while "+5" gives 5 and " -12.50 " still gives -12.5. A lone "+" or "-" leaves no characters for the loop, so digit stays false and the function returns false; the separate check for s == end is no longer needed.

std::from_chars then reads the magnitude without a sign, and the sign is applied afterwards. Rounding to the nearest double is symmetric around zero, so negating the magnitude gives the same value as reading the signed text, and "-0" still yields negative zero. I read into a local double and assign out only on success. The out-of-range and incomplete cases keep returning false.

One consequence needs a look outside these functions. The table reader calls parseNumber on the raw bytes of a field, so a column that contains "+-5" now fails to parse where it used to load as -5. I expect the reader to treat it like any other malformed number, but that still has to be checked. I think refusal is right, since nobody can tell which of the two signs was meant.

Tests should pin 1e-70 and its negative to their exact text, and check that the largest and the smallest positive double come back unchanged when formatNumber's output is given to parseNumber. They should also hold the present results: "0.3" for 0.1 + 0.2, "0.333333333333333" for 1.0/3, "2.5", "100", and "0" for zero, infinity and NaN. On the parsing side I want "+5" and " -12.50 " accepted, and "+-5", "-+5", "--5", "+", "-", "." and "1.2.3" refused.

@@ -1,15 +1,18 @@
 /*
  * Maps dBASE type letters to the engine's field kinds, places fields in a record, and converts
  * between the tagged Value and text. Each Value constructor sets the type and exactly one payload
- * member. toString switches on that type, and numbers go through formatNumber. parseNumber is the
- * reverse path and accepts only plain decimal text. Schema::layout has to run once the widths are
- * set, before any field offset or recordLength is read.
+ * member. toString switches on that type, and numbers go through formatNumber, which writes any
+ * finite double in fixed notation, however long the text gets. parseNumber is the reverse path and
+ * accepts only plain decimal text with at most one sign. Schema::layout has to run once the widths
+ * are set, before any field offset or recordLength is read.
  */
 #include "value.h"
 #include "gbk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace db {
 
@@ -110,6 +113,51 @@
     return toString().toLatin1();
 }
 
+namespace {
+
+// The longest shortest-form text of a double in fixed notation: a sign, "0." and 324 fractional
+// digits, reached near 2.2e-308 and below. The largest double needs only a sign and 309 digits.
+constexpr int kMaxFixedChars = 1 + 2 + 324;
+
+// Significant digits kept when arithmetic noise is rounded away.
+constexpr int kCleanDigits = 15;
+
+// The shortest fixed-notation text that reads back as the given finite double, held as ASCII.
+struct FixedText {
+    char chars[kMaxFixedChars];
+    qsizetype size = 0;
+    qsizetype fraction = 0; // digits after the dot, 0 when there is no dot
+
+    explicit FixedText(double d)
+    {
+        // Fixed format with no precision gives the shortest digits that round-trip. For 1.0/3 that
+        // is "0.3333333333333333", which has 16 fractional digits.
+        const auto r = std::to_chars(chars, chars + sizeof chars, d, std::chars_format::fixed);
+        Q_ASSERT(r.ec == std::errc());
+        const char *begin = chars;
+        const char *end = r.ptr;
+        const char *dot = std::find(begin, end, '.');
+        size = end - begin;
+        fraction = dot == end ? 0 : end - dot - 1;
+    }
+
+    QString toQString() const { return QString::fromLatin1(chars, size); }
+};
+
+// The double that d becomes when it is written with kCleanDigits significant digits.
+double withoutNoise(double d)
+{
+    // The general form may use an exponent, so it stays short: at most 22 characters.
+    char buf[32];
+    const auto w =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kCleanDigits);
+    double back = 0;
+    const auto r = std::from_chars(buf, w.ptr, back);
+    return r.ec == std::errc() ? back : d;
+}
+
+} // namespace
+
 QString formatNumber(double d)
 {
     // Infinity and NaN print as "0", the same as zero.
@@ -119,36 +167,17 @@
         return QStringLiteral("0");
     // Shortest text that reads back as the same double; then, if it carries
     // binary noise from arithmetic (0.30000000000000004), the 15-digit form.
-    char buf[64];
-    // Fixed format with no precision gives the shortest digits that round-trip. For 1.0/3 that is
-    // "0.3333333333333333", which has 16 fractional digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    QString s = QString::fromLatin1(buf, res.ptr - buf);
-    int dot = s.indexOf(QLatin1Char('.'));
+    const FixedText shortest(d);
     // Values with six or fewer fractional digits, such as 2.5, keep the shortest form.
-    if (dot >= 0 && s.size() - dot - 1 > 6) {
-        char b2[64];
-        auto r2 = std::to_chars(b2, b2 + sizeof b2, d, std::chars_format::general, 15);
-        double back = 0;
-        std::from_chars(b2, r2.ptr, back);
-        // The 15-digit general form can come out in exponent notation, so it is read back into a
-        // double and printed fixed. For 1.0/3 this gives "0.333333333333333", which is shorter and
-        // so is chosen.
-        auto r3 = std::to_chars(b2, b2 + sizeof b2, back, std::chars_format::fixed);
-        QString t = QString::fromLatin1(b2, r3.ptr - b2);
-        if (t.size() < s.size())
-            s = t;
-    }
-    // Trailing zeros are stripped only after a dot, so "100" keeps its zeros.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    if (shortest.fraction > 6) {
+        // For 1.0/3 this gives "0.333333333333333", which is shorter and so is chosen.
+        const FixedText rounded(withoutNoise(d));
+        if (rounded.size < shortest.size)
+            return rounded.toQString();
+    }
+    // Nothing is left to strip: a shortest text never ends in a zero after the dot, "100" has no
+    // dot, and zero itself returned above, so "-0" cannot come out either.
+    return shortest.toQString();
 }
 
 bool parseNumber(const char *p, qsizetype n, double &out)
@@ -163,20 +192,15 @@
         return false;
     const char *s = p + b;
     const char *end = p + e;
-    // from_chars does not take a leading '+', so it is skipped here. A '-' is left for from_chars
-    // to read.
-    if (*s == '+')
+    // One sign at most. It is taken off here and applied at the end, so a second sign, as in "+-5",
+    // meets the loop below and fails there.
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
         ++s;
-    if (s == end)
-        return false;
-    // Only plain decimal notation: digits, one '.', optional leading '-'.
-    const char *q = s;
-    if (*q == '-')
-        ++q;
-    // At least one digit and at most one dot are required. "." and "1.2.3" fail, while " -12.50 "
-    // gives -12.5.
+    // What is left must be plain decimal notation: digits and at most one '.', with at least one
+    // digit. "+", "." and "1.2.3" fail, while " -12.50 " gives -12.5.
     bool digit = false, dot = false;
-    for (; q < end; ++q) {
+    for (const char *q = s; q < end; ++q) {
         if (*q >= '0' && *q <= '9')
             digit = true;
         else if (*q == '.' && !dot)
@@ -186,10 +210,14 @@
     }
     if (!digit)
         return false;
-    auto r = std::from_chars(s, end, out, std::chars_format::fixed);
+    double magnitude = 0;
+    const auto r = std::from_chars(s, end, magnitude, std::chars_format::fixed);
     // The whole text must be consumed, and a value out of range sets ec, so both cases return
-    // false.
-    return r.ec == std::errc() && r.ptr == end;
+    // false and leave out as it was.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool parseNumber(QStringView text, double &out)
